Several boot flow step tests accept behaviour that they are meant to rule out. Nothing checks that the option ROM policy signal is withdrawn again, or that the platform's pre-End-of-DXE call comes before the event group. The memory promotion test has no range that is initialised but not present, and it ignores the capabilities of ranges that must stay put. The loader start time test inspects only the stamp of a table that should be left alone. Please make these tests catch such regressions, without dropping any condition they check today.

These tests stand for the contract of the boot flow steps, so a check that is narrower than the contract lets a regression through silently. I find four such places: the two transient signals, the end-of-DXE step, memory promotion and the rejected loader start table. In each one the step may well behave correctly today. What is missing is an assertion that would fail if it stopped doing so.

The signal test watches EarlyBdsSignalGuid, runs SignalEarlyBds, expects one notification and then expects LocateProtocol to return EFI_NOT_FOUND. For OptionRomPolicyDoneGuid it stops after the notification count. Both GUIDs are declared as signals that the boot flow installs and removes at once, so the second one deserves the same lookup. If SignalOptionRomPolicyDone left its protocol installed, the present lines would still pass.

The order of registration also hides something. The option ROM listener is registered only after SignalEarlyBds has run, so an installation of the wrong GUID by the first step would go unnoticed. I register both listeners first and check both counters after each step. The expected pairs are 1 and 0 after SignalEarlyBds, then 1 and 1 after SignalOptionRomPolicyDone.

The lookup is now needed twice, and it needs a throwaway interface pointer each time. I put it into a small fixture method, Lookup, which returns the raw EFI_STATUS. Returning a bool would be shorter, but it would blur EFI_NOT_FOUND with any other error, and the present assertion is exact about that status. Keeping the status means the early BDS check is as strict as before.

In the end-of-DXE step, PreEndOfDxeStub::Before stores only the protocol pointer and the phase. After the step has returned, the test looks for EFI_END_OF_DXE_EVENT_GROUP_GUID among the signalled groups. By then both things have happened, and nothing records which came first. The protocol's contract says that the member is called just before End of DXE, so the order is part of what the platform relies on.

Suppose SignalEndOfDxe signalled the group first and called the platform afterwards. Under the present lines there is one call, its pointer is &platform.protocol, its phase is 0 and the group is found, so everything passes. Under the new lines the call also carries afterEndOfDxe, which would be true in that scenario, and EXPECT_FALSE reports it.

The only moment at which the order can be read without extra machinery is inside the call itself. A separate event on the group with a shared log would work too, but it would add TPL considerations, because a notification may be queued while a direct call runs at once. Asking the platform for its signalled groups from within Before avoids that. Before is a static function without access to the fixture, so the helper GroupSignalled goes through sim::Platform::Current(). The test then uses the same helper for its final membership check.

I replace the std::pair with a named Call struct because a third value would make first and second even harder to read. The two existing comparisons keep their meaning under the names protocol and phase. I do not assert where the ready-to-lock installation falls relative to the event group. The contract I rely on speaks only of the platform call, so the ready-to-lock count stays as it is.

The promotion test lists five ranges by hand: one that qualifies, one already tested, one not initialised, one of the memory-mapped type, and one that qualifies with the runtime bit. Its name also promises that memory has to be present, yet each of the five has kPresent set. Code that compared only the type and the initialised and tested bits would satisfy the whole table.

Take a reserved range with kInitialized | wb. No such range exists today, so a promotion that ignores the present bit passes. In the sweep it is the third range, at 0x104000000, and its expected type is EfiGcdMemoryTypeReserved, so the same mistake fails there. The reserved range with kPresent | kInitialized | wb, at 0x106000000, is still expected to become system memory, as it is now.

One extra row would close that particular hole, but the condition is a function of four bits and a type, which is small enough to enumerate. Two types times sixteen combinations give 32 ranges, and the five present combinations are all among them. The expected type comes from one expression: reserved, present and initialised set, tested clear. The runtime bit is absent from that expression on purpose, because it must not influence the decision.

More ranges need room, and I prefer to stay in the address region the test already uses. With 16 MiB ranges starting 32 MiB apart, the last base is 0x13E000000, which lies below the present last base of 0x140000000. A 16 MiB gap remains between neighbours, so no two ranges touch. The comment that describes the last range as a promoted one becomes false in the sweep, so it has to speak of a range with the runtime bit instead.

Ranges that are not promoted currently have only their type compared. A step that cleared the tested bit of an already tested range but left it reserved would pass. The new else branch compares the full capabilities with those described. For promoted ranges the present assertions stay: the state and runtime bits are gone, and write-back remains.

The rejected loader table has the same kind of gap. After RecordLoaderStartTime runs on, say, a table whose first byte is 'X', only Stamp() is compared with 0, so a write to any other byte of fbpt_ is invisible. I copy fbpt_ after the spoiling and after the stamp is zeroed, then compare the whole vector once the boot has ended. The copy has to come that late, otherwise the deliberate damage would itself look like a difference. The Stamp() check stays, because it gives the clearest failure when the stamp is what was written.

@@ -45,6 +45,11 @@
     void *registration = nullptr;
     p_.BootServices()->RegisterProtocolNotify(&guid, event, &registration);
     return count;
+  }
+  // The status of a plain lookup by GUID: EFI_NOT_FOUND when no handle carries the protocol.
+  EFI_STATUS Lookup(const EFI_GUID &guid) {
+    void *interface = nullptr;
+    return p_.BootServices()->LocateProtocol(&guid, nullptr, &interface);
   }
   std::vector<std::unique_ptr<unsigned>> counters_;
 };
@@ -75,29 +80,45 @@
   }
 }
 
-// The signal is an installation followed by a removal: the listener has counted one installation,
+// Each signal is an installation followed by a removal: its listener has counted one installation,
 // yet a lookup afterwards finds no interface.
 TEST_F(FlowStepsTest, EarlyBdsWakesItsListenersAndLeavesNothingInstalled) {
   InBoot([&] {
+    // Both listeners are registered before the first step, so a step that installed the GUID of the
+    // other signal would show up in the wrong counter.
     unsigned *early = Watch(EarlyBdsSignalGuid);
+    unsigned *romDone = Watch(OptionRomPolicyDoneGuid);
     SignalEarlyBds();
     EXPECT_EQ(*early, 1u);
-    void *interface = nullptr;
-    EXPECT_EQ(p_.BootServices()->LocateProtocol(&EarlyBdsSignalGuid, nullptr, &interface), EFI_NOT_FOUND);
-
-    unsigned *romDone = Watch(OptionRomPolicyDoneGuid);
+    EXPECT_EQ(*romDone, 0u);
+    EXPECT_EQ(Lookup(EarlyBdsSignalGuid), EFI_NOT_FOUND);
+
     SignalOptionRomPolicyDone();
+    EXPECT_EQ(*early, 1u);
     EXPECT_EQ(*romDone, 1u);
-  });
+    EXPECT_EQ(Lookup(OptionRomPolicyDoneGuid), EFI_NOT_FOUND);
+  });
+}
+
+// Whether the group has been signalled so far. This checks membership, so other event groups
+// signalled during the boot do not disturb it.
+bool GroupSignalled(const EFI_GUID &group) {
+  std::vector<EFI_GUID> groups = sim::Platform::Current().SignalledGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Records the calls made through the protocol. The list is static because Before is a plain
 // function pointer, so it outlives a single stub and has to be cleared before use.
 struct PreEndOfDxeStub {
+  struct Call {
+    void *protocol;
+    UINTN phase;
+    bool afterEndOfDxe;  // the event group had already been signalled when the call came
+  };
   PreEndOfDxeProtocol protocol{nullptr, &PreEndOfDxeStub::Before};
-  static inline std::vector<std::pair<void *, UINTN>> calls;
+  static inline std::vector<Call> calls;
   static EFI_STATUS EFIAPI Before(PreEndOfDxeProtocol *This, UINTN phase) {
-    calls.emplace_back(This, phase);
+    calls.push_back({This, phase, GroupSignalled(EFI_END_OF_DXE_EVENT_GROUP_GUID)});
     return EFI_SUCCESS;
   }
 };
@@ -122,11 +143,11 @@
     SignalEndOfDxe();
     // The count is asserted first because the next lines index the first call.
     ASSERT_EQ(PreEndOfDxeStub::calls.size(), 1u);
-    EXPECT_EQ(PreEndOfDxeStub::calls[0].first, &platform.protocol);
-    EXPECT_EQ(PreEndOfDxeStub::calls[0].second, 0u);
-    // This checks membership, so other event groups signalled during the boot do not disturb it.
-    std::vector<EFI_GUID> groups = p_.SignalledGroups();
-    EXPECT_NE(std::find(groups.begin(), groups.end(), EFI_END_OF_DXE_EVENT_GROUP_GUID), groups.end());
+    EXPECT_EQ(PreEndOfDxeStub::calls[0].protocol, &platform.protocol);
+    EXPECT_EQ(PreEndOfDxeStub::calls[0].phase, 0u);
+    // The group is absent during the platform call and present after the step, which fixes the order.
+    EXPECT_FALSE(PreEndOfDxeStub::calls[0].afterEndOfDxe);
+    EXPECT_TRUE(GroupSignalled(EFI_END_OF_DXE_EVENT_GROUP_GUID));
     EXPECT_EQ(*readyToLock, 1u);
     // Both handles were added before the boot, and the list is expected to keep the order in which
     // they were added.
@@ -316,9 +337,9 @@
 // EFI_MEMORY_RUNTIME in a GCD descriptor's capabilities.
 constexpr UINT64 kPresent = 1ull << 56, kInitialized = 1ull << 57, kTested = 1ull << 58, kRuntime = 1ull << 63;
 
-// The first range qualifies. The next three each break one condition: already tested, not
-// initialised, not of the reserved type. The last shows that the runtime bit does not prevent
-// promotion.
+// Sweeps all sixteen combinations of the present, initialised, tested and runtime bits, once for
+// reserved and once for memory-mapped ranges. Two of the 32 ranges qualify: the reserved ones that
+// are present, initialised and untested, with and without the runtime bit.
 TEST_F(FlowStepsTest, OnlyPresentInitialisedUntestedReservedMemoryIsPromoted) {
   struct Range {
     EFI_PHYSICAL_ADDRESS base;
@@ -327,16 +348,24 @@
     EFI_GCD_MEMORY_TYPE after;
   };
   const UINT64 wb = EFI_MEMORY_WB;
-  const Range ranges[] = {
-      {0x100000000ull, EfiGcdMemoryTypeReserved, kPresent | kInitialized | wb, EfiGcdMemoryTypeSystemMemory},
-      {0x110000000ull, EfiGcdMemoryTypeReserved, kPresent | kInitialized | kTested | wb, EfiGcdMemoryTypeReserved},
-      {0x120000000ull, EfiGcdMemoryTypeReserved, kPresent | wb, EfiGcdMemoryTypeReserved},
-      {0x130000000ull, EfiGcdMemoryTypeMemoryMappedIo, kPresent | kInitialized | wb, EfiGcdMemoryTypeMemoryMappedIo},
-      {0x140000000ull, EfiGcdMemoryTypeReserved, kPresent | kInitialized | kRuntime | wb, EfiGcdMemoryTypeSystemMemory},
-  };
-  // Each range is 16 MiB long and the bases lie 256 MiB apart, so no two ranges touch and each
+  const UINT64 bits[] = {kPresent, kInitialized, kTested, kRuntime};
+  // Each range is 16 MiB long and the bases lie 32 MiB apart, so no two ranges touch and each
   // keeps its own descriptor.
-  const UINT64 length = 0x1000000;
+  const UINT64 length = 0x1000000, stride = 0x2000000;
+  std::vector<Range> ranges;
+  for (EFI_GCD_MEMORY_TYPE type : {EfiGcdMemoryTypeReserved, EfiGcdMemoryTypeMemoryMappedIo}) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      UINT64 capabilities = wb;
+      for (unsigned i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) capabilities |= bits[i];
+      }
+      // The runtime bit is left out of the condition because it must not affect the outcome.
+      bool promoted = type == EfiGcdMemoryTypeReserved &&
+                      (capabilities & (kPresent | kInitialized | kTested)) == (kPresent | kInitialized);
+      ranges.push_back({0x100000000ull + ranges.size() * stride, type, capabilities,
+                        promoted ? EfiGcdMemoryTypeSystemMemory : type});
+    }
+  }
   for (const Range &r : ranges) p_.Dxe().DescribeMemory(r.base, length, r.type, r.capabilities);
   InBoot([&] { PromoteUntestedMemory(); });
   for (const Range &r : ranges) {
@@ -345,11 +374,14 @@
     ASSERT_EQ(p_.Dxe().GetMemorySpaceDescriptor(r.base, &d), EFI_SUCCESS);
     EXPECT_EQ(d.GcdMemoryType, r.after);
     if (r.after == EfiGcdMemoryTypeSystemMemory) {
-      // A promoted range loses the state and runtime bits but keeps its cacheability. The last
-      // range, for example, goes from present, initialised, runtime and write-back to write-back
-      // alone among the bits checked here.
+      // A promoted range loses the state and runtime bits but keeps its cacheability. The one with
+      // the runtime bit, for example, goes from present, initialised, runtime and write-back to
+      // write-back alone among the bits checked here.
       EXPECT_EQ(d.Capabilities & (kPresent | kInitialized | kTested | kRuntime), 0u);
       EXPECT_EQ(d.Capabilities & wb, wb);
+    } else {
+      // A range that does not qualify keeps its capabilities as well as its type.
+      EXPECT_EQ(d.Capabilities, r.capabilities);
     }
   }
 }
@@ -475,8 +507,11 @@
     c.spoil(*this);
     // The stamp is zeroed so that a value written in one case cannot fail the next.
     std::memset(fbpt_.data() + 0x20, 0, 8);
+    // Copied after the spoiling, so that any difference found below was made by the step.
+    const std::vector<uint8_t> before = fbpt_;
     InBoot([&] { RecordLoaderStartTime(nullptr, nullptr); });
     EXPECT_EQ(Stamp(), 0u);
+    EXPECT_EQ(fbpt_, before);
     // These two bytes are not restored by PublishState, so they are put back by hand.
     fbpt_[0] = 'F';
     fbpt_[8] = 2;
